The texts kept for the store's readers are limited in number but not in size. With large task lists and several filters in use, they can hold a great deal of memory until the store moves on. Please bound the memory of the kept texts taken together, at 64 MiB. A text that does not fit should still reach its caller and everyone already waiting for it, but it should not stay afterwards, so a later request for it builds it again. Texts of older store states must not crowd out a text that would otherwise fit. Results and errors stay as they are.

The only limit on kept texts today is the check `m_kept.size() >= kMaxKept`, which counts keys. Nothing looks at how long a text is. When a build succeeds, `settle(built.has_value())` passes true, the entry's `building` flag becomes false, and the text stays in `m_kept` whatever its size. It goes away when a later build runs the `std::erase_if` call with a newer version.

That matters because of what the texts are. The API server keeps one text per task list filter through `kept_or_built`, and `kMaxKept` is 16 in the class. A store with many tasks gives long texts, and several filters at one version give several long texts side by side. On a quiet store with no commits, these texts have no reason to leave, so the memory stays occupied for as long as nobody writes.

I want a limit on the sum over all keys, not a limit per text. A per-text limit of 64 MiB would still allow sixteen texts just below it, and a much smaller one would refuse a single large list that could be kept without harm. The sum is the quantity that matters to the process, so `kMaxKeptBytes` covers all the ended builds together. I set it to 64 MiB, which leaves room for sixteen texts of 4 MiB each, so ordinary use probably never reaches it.

The size can only be judged once the build has ended, so the decision belongs in `settle`. That lambda already chooses between keeping the entry and erasing it, and it already does so under `m_kept_mutex`. A text that does not fit can take the same path as a failed build: the entry is erased and `m_built.notify_all()` runs. The order in the `try` block helps here, because `promise.set_value(built)` comes before `settle`. Callers that hold the shared future therefore have their text before the entry disappears, and the builder returns its own `built` as before.

The alternative is to evict a kept text of the same version to make room for the new one. I decide against it. There is no record of when a text was last used, so the choice of victim would be arbitrary, and two large lists requested in turn could keep pushing each other out. Refusing the newcomer also matches the key limit, where a caller beyond `kMaxKept` simply gets `return run()` and nothing is stored.

Outdated texts are different, because they should not cost a current text its place. The existing cleanup runs before a build starts and spares entries that are still building, so an older build can end later and leave its text behind. When the sum is too large, `make_room` therefore first forgets the ended entries older than the store's present version and then checks again. This is the same condition that `std::erase_if` uses now, so I move it into `forget_outdated` and call it from both places.

Summing the sizes has one trap. An entry with `building` set holds a future that may not be ready, and calling `get()` on it would block while the mutex is held. The builder needs that mutex in `settle`, and every other caller needs it as well. `kept_bytes` therefore skips entries under way. An entry with `building` false is safe to read, because the flag is cleared only in `settle`, after the promise has its value. Each build is counted when it settles, and settling is serialised by the mutex, so the ended texts together cannot pass the limit.

I count `capacity()` rather than `size()`, because a string that grew by appending can own noticeably more memory than its length suggests. The comparison is written as `kept_bytes(kept) <= kMaxKeptBytes - bytes`, after texts larger than the whole limit have been turned away, so the unsigned subtraction cannot wrap. A single text of exactly 64 MiB still fits when nothing else is kept.

Take seven filters at one version, each with a text of 10 MiB, and assume capacity equals length. Under the present code all seven stay and hold 70 MiB. With the limit, the first six are kept and hold 60 MiB. When the seventh settles, 60 MiB is more than the remaining 54 MiB, no entry is outdated, and the second check fails too. The seventh caller gets its text, the entry is erased, and the next request for that filter builds again, while the first six are still served from `m_kept`.

The second case shows why the cleanup is needed. Key "a" is being built at version 7 when a caller asks for "b" at version 8. The cleanup before that build spares "a", because it is under way. Then "a" ends with 40 MiB and is kept, and "b" ends with 30 MiB. The sum of 40 MiB exceeds the 34 MiB left for it, so `forget_outdated` removes "a", whose version 7 is below 8, and "b" is kept. Without that step the current text would be refused in favour of one that a caller at version 8 cannot use.

Erasing inside `make_room` while `settle` holds the iterator `found` is safe. The entry behind `found` still has `building` set, so `forget_outdated` passes over it, and erasing other elements of an `std::unordered_map` leaves that iterator valid. A failed or throwing build never reaches `make_room`, because `keep` is false there, and its entry is erased as it is today.

A test should count builds. At one version, a 40 MiB text under one key and a 30 MiB text under another should give one build for the first key however often it is asked for, and a new build for the second key on each separate request, always with the right text. After a writer commit, asking for the second key first should keep it, so a repeated request does not build. A third case should let several callers wait for one text above 64 MiB and check that they all receive it from a single build.

@@ -1,5 +1,7 @@
 // The store's readers and the texts kept from their reads.
 #include "db/store_readers.h"
+
+#include <cstddef>
 
 namespace orvane {
 
@@ -41,6 +43,48 @@
     return m_commits->load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Bytes of text kept at once, over all keys. A text that does not fit beside the ones kept goes
+// to the callers waiting for it and is then forgotten.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory a built text holds; a failed build holds none.
+std::size_t text_bytes(const StoreReaders::Built& built) {
+    return built ? (*built)->capacity() : 0;
+}
+
+// The memory held by the texts whose builds have ended. A build under way is left out: its text
+// may not be there yet, and asking for it would wait with the lock held.
+template <typename KeptTexts>
+std::size_t kept_bytes(const KeptTexts& kept) {
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : kept) {
+        if (!entry.building) bytes += text_bytes(entry.text.get());
+    }
+    return bytes;
+}
+
+// Forgets the texts of states older than `version`, except those still being built.
+template <typename KeptTexts>
+void forget_outdated(KeptTexts& kept, std::uint64_t version) {
+    std::erase_if(kept, [&](const auto& entry) {
+        return entry.second.version < version && !entry.second.building;
+    });
+}
+
+// Whether a text of `bytes` fits beside the ones kept. Texts older than `newest` are forgotten
+// when they are in its way; those of the newest state stay.
+template <typename KeptTexts>
+bool make_room(KeptTexts& kept, std::size_t bytes, std::uint64_t newest) {
+    if (bytes > kMaxKeptBytes) return false;
+    if (kept_bytes(kept) <= kMaxKeptBytes - bytes) return true;
+    forget_outdated(kept, newest);
+    return kept_bytes(kept) <= kMaxKeptBytes - bytes;
+}
+
+}  // namespace
+
 StoreReaders::Built StoreReaders::kept_or_built(const std::string& key,
                                                 const std::function<Result<std::string>()>& build) {
     const auto run = [&]() -> Built {
@@ -66,9 +110,7 @@
         // it to end; then one of the callers that waited builds the newest state for them all.
         m_built.wait(lock);
     }
-    std::erase_if(m_kept, [&](const auto& entry) {
-        return entry.second.version < *now && !entry.second.building;
-    });
+    forget_outdated(m_kept, *now);
     if (m_kept.size() >= kMaxKept) {
         lock.unlock();
         return run();
@@ -81,14 +123,16 @@
     m_kept[key] = Kept{building, text, true};
     lock.unlock();
 
-    // Marks the build ended (and forgets it when it failed) and wakes the callers waiting.
-    const auto settle = [&](bool keep) {
+    // Marks the build ended and wakes the callers waiting. A failed build is forgotten, and so is
+    // a text of `bytes` that does not fit: the callers that hold its future still get it.
+    const auto settle = [&](bool keep, std::size_t bytes) {
         {
             std::lock_guard<std::mutex> guard(m_kept_mutex);
             const auto found = m_kept.find(key);
             if (found != m_kept.end() && found->second.version == building &&
                 found->second.building) {
-                if (keep) {
+                // This entry is still marked as building, so making room never forgets it.
+                if (keep && make_room(m_kept, bytes, version().value_or(building))) {
                     found->second.building = false;
                 } else {
                     m_kept.erase(found);
@@ -100,12 +144,12 @@
     try {
         Built built = run();
         promise.set_value(built);
-        settle(built.has_value());
+        settle(built.has_value(), text_bytes(built));
         return built;
     } catch (...) {
         // The callers waiting for this text must not wait for ever.
         promise.set_exception(std::current_exception());
-        settle(false);
+        settle(false, 0);
         throw;
     }
 }
